When the host does not admit the web peer, the constructor's error can leave the cause open. A refusal without a reason ends in "not admitted: " and nothing more, and any other answer reads "no HelloAck" without saying what came instead. The error should state that the reason was missing, or say what the host sent. Refusals that give a reason should read as they do today.

The constructor reads one envelope after its Hello and throws unless that envelope is a HelloAck with accepted set. The text it throws has two sources: the reason of the HelloAck, copied as it is, or the fixed words "no HelloAck" when the payload is some other type. Both can hide the cause. HelloAck is a plain value whose accepted is false and whose reason is empty by default, so a host that sends an empty reply produces a refusal with no words in it. In the other case the constructor holds the unexpected payload and drops the one fact that would explain the failure, namely its type.

Two answers show the effect. For a HelloAck with accepted false and an empty reason, the error today is "not admitted: " with nothing after the colon; it becomes "not admitted: the host gave no reason". If the first envelope carries a Ping, today's error is "not admitted: no HelloAck", and the new one is "not admitted: no HelloAck but the message Ping". A refusal whose reason is, say, "wrong PIN" gives "not admitted: wrong PIN" before and after. I keep the words "no HelloAck" at the start of the other texts, so a search for them still finds these failures.

I put the wording into a helper beside must, because that is where the file already shapes the errors of a failed constructor, and the nested conditional in the throw would become hard to read with four outcomes. For the name of the message I considered the variant's index(), but a bare number has to be looked up and shifts if an alternative is inserted. A hand-written list of names would need a new entry with every new control message. The type itself carries the name, so I visit the payload, demangle the typeid name with Boost and cut off everything up to the last colon. That also holds for a name without a colon, since rfind then returns npos, and npos plus 1 is 0.

An envelope without a payload needs a branch of its own. The variant holds std::monostate there, and printing "monostate" would tell a reader of a test log little, so the text says that the envelope had no message. A message type that this side does not know probably decodes to the same state, which still has to be checked in the decoder. I report the type of an unexpected message and leave its contents out: some messages carry long payloads, and a Hello carries a PIN that does not belong in an error text.

The condition that decides on admission stays as it is, so the same answers are accepted and refused, and the exception is still std::runtime_error. A test should pin down four answers: a refusal with a reason, one without, a different message, and an empty envelope. It needs a host side that can send such answers on purpose, because a normal host probably never produces the last two.

@@ -17,6 +17,9 @@
 #include "core/transport/LanDial.hpp"
 
 #include <stdexcept>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 
 namespace quorvi::webrtc::e2e {
 
@@ -40,6 +43,22 @@
 T must(Result<T> result, const std::string& what) {
     if (!result) throw std::runtime_error(what + ": " + result.error().to_string());
     return *std::move(result);
+}
+
+// Says why `answer`, the host's first envelope, does not admit the peer. For example, a Ping gives
+// "no HelloAck but the message Ping".
+std::string refusal_text(const protocol::Payload& answer) {
+    if (const auto* ack = std::get_if<protocol::HelloAck>(&answer)) {
+        // An empty reply reads as a refusal with an empty reason.
+        if (ack->reason.empty()) return "the host gave no reason";
+        return ack->reason;
+    }
+    if (std::holds_alternative<std::monostate>(answer)) return "no HelloAck but an envelope without a message";
+    // Only the type is named: the contents may be long, and a Hello holds a PIN.
+    const std::string type = std::visit(
+        [](const auto& message) { return boost::core::demangle(typeid(message).name()); }, answer);
+    // Without the namespace; a name that has none is kept whole, as npos + 1 is 0.
+    return "no HelloAck but the message " + type.substr(type.rfind(':') + 1);
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
     auto ack = must(rt_.run(transport::read_control_frame(*recv_), 20s, "the host's HelloAck"), "HelloAck");
     const auto* accepted = std::get_if<protocol::HelloAck>(&ack.payload);
     if (accepted == nullptr || !accepted->accepted)
-        throw std::runtime_error("not admitted: " + (accepted ? accepted->reason : std::string("no HelloAck")));
+        throw std::runtime_error("not admitted: " + refusal_text(ack.payload));
     // Started after admission: until now the constructor itself reads recv_, and a throw above
     // leaves no task behind that uses a half-built object.
     spawn(read_control());
